The glyph outline tests do more work per character than their checks need. The outline helper allocates a fresh buffer each time, and the reader converts each point it looks at to floating point just to track the bounding box. Make this path cheaper without changing what the existing checks demand, so that covering the printable ASCII characters costs little. That coverage should also establish that a caller with a large enough buffer can fetch an outline in one call instead of two. Negative and fractional coordinates must still be read exactly.

There are two places where the helpers spend work on each glyph. Outline builds a new std::vector for its result, and the see lambda in Parse turns both coordinates of a point into double before it compares them. Neither matters for a handful of letters, but both costs grow with the number of characters and points, and I want the tests to cover the printable range.

In see, FromFixed runs twice per point. Each run converts value and fract to double, divides fract by 65536.0 and adds the two. Four std::min and std::max calls on doubles follow. Only the final edges are ever read by a check, so nearly all of those conversions produce numbers that are thrown away.

A FIXED is already an ordinary signed 32-bit number split into two halves. Putting it back together as value * 65536 + fract keeps the ordering of the coordinates, so the smallest raw number is also the smallest coordinate. The box can therefore be tracked in int32_t, and the division is needed only when a check reads an edge. I add RawFixed for the first step and FromRaw for the second.

The multiplication cannot overflow. The lowest value is -32768, which gives -2147483648 with fract 0. The highest is 32767 with fract 65535, which gives 2147483647. Both are exactly the limits of int32_t. FromRaw is exact as well, because a double holds any 32-bit integer and dividing by a power of two loses nothing here. The edges a check sees are the same doubles that FromFixed gave.

Take a contour that starts at (-0.5, 1.5) and has a line to (2.25, -3.0). Today FromFixed turns -0.5, stored as value -1 and fract 0x8000, into -1 + 0.5, and the box ends as -0.5 to 2.25 in x and -3.0 to 1.5 in y. With raw numbers the x edges are -32768 and 147456, and the y edges are -196608 and 98304. Divided by 65536.0, they give the same four results.

I considered keeping the fields named minX and maxY and just changing their type. That is risky, because a check such as the one against gmptGlyphOrigin.x would still compile while comparing raw units with whole units. So the stored fields get a raw prefix, and MinX(), MinY(), MaxX() and MaxY() return the converted doubles. Any check still using an old name fails to compile, which is the failure I prefer.

The one value that does change is the box when no point was seen. Today its edges are 1e9 and -1e9. With INT32_MAX and INT32_MIN as the start values, the minimum edges read as just under 32768 and the maximum edges as -32768. The box is still inverted, and the letter check that the top lies above 300 still fails for an empty outline, as it should.

For Outline, the simple remedy is to keep the bytes in a fixture member and return a const reference. resize allocates only when the new outline exceeds the capacity already held. For three outlines of 400, 700 and 300 bytes, the present code allocates three times. The kept buffer allocates at most twice, because the third outline fits in what is there. On GDI_ERROR the helper clears the member and returns it, so callers still get an empty result.

A shared buffer has one trap: the next call overwrites the previous result. Passing the reference straight into Parse is safe, since Parse returns its own record and keeps no pointer. A test that holds two outlines at once has to store them by value, which a declaration of plain std::vector type does by copying. I state this in the comment above Outline, and I still have to check that any test comparing two outlines declares them that way.

I do not make Outline skip its size query, although that would save a GetGlyphOutlineA call. The helper checks that the fill returns the same count as the query, and I do not want to weaken that. Querying first is also how callers commonly use the function, so the two-call form deserves to remain the default in the tests.

The single-call form is still worth pinning, because it is what a caller would use to avoid asking for each glyph twice. The declaration of GetGlyphOutlineA says that a non-null buffer with a nonzero size receives the data and that the size of the data is returned, with GDI_ERROR for a buffer that is too small. A 64 KiB buffer should therefore behave like an exact one. The new test goes from '!' to '~', which is 94 characters, and compares size, bytes and all six metric fields with what Outline gives.

The same loop parses each outline, so the records of the whole range are checked for form as well. I keep those expectations modest: well-formed records, at least one contour, at least one curve record, and a box with positive width and height. I leave out the comparison with the black-box origin, because the parser's box includes spline control points, and for an arbitrary character these might lie outside the curve itself. Space is also left out, since it has no outline.

The raw arithmetic needs a test that does not depend on a font. I build the small contour from the example above by hand, with a TTPOLYGONHEADER of 16 bytes followed by a 12-byte TTPOLYCURVE, and expect the four edges exactly. A sign mistake in joining the halves would show up at once in -0.5. The same buffer with its last byte removed has a cb larger than the data, so it must be reported as malformed. An empty buffer must have no contours and an inverted box.

The comment above ToFixed explains its split through FromFixed, so it has to describe RawFixed instead. The checks in the letters test and the matrix test only switch to the accessors, with their limits and tolerances unchanged. I expect a modest gain and have no timing to quote. What can be read from the code is fewer allocations and no floating-point work per point.

@@ -13,8 +13,8 @@
 namespace {
 
 // Splits v into 16.16 fixed point. For example, 1.5 becomes raw 0x18000: fract 0x8000, value 1.
-// For -0.5, raw is -32768: fract 0x8000, and the signed high half is -1, so FromFixed gives -1 +
-// 0.5 = -0.5.
+// For -0.5, raw is -32768: fract 0x8000, and the signed high half is -1, so RawFixed gives
+// -65536 + 32768 = -32768 back.
 FIXED ToFixed(double v)
 {
     const auto raw = static_cast<int32_t>(v * 65536.0);
@@ -24,18 +24,27 @@
     return f;
 }
 
-// The value is the signed integer part and fract is always added as a positive fraction, which
-// matches how ToFixed splits negative numbers.
-double FromFixed(const FIXED& f) { return f.value + f.fract / 65536.0; }
-
-// The box starts inverted, so the first point seen sets all four edges. wellFormed turns false at
-// the first bad record, and parsing stops there.
+// Joins the halves into one signed count of 1/65536 steps. The value is the signed integer part and
+// fract is always added as a positive fraction, which matches how ToFixed splits negative numbers.
+// Raw numbers order as the coordinates do, and the full range of FIXED fits in int32_t.
+int32_t RawFixed(const FIXED& f) { return f.value * 65536 + f.fract; }
+
+double FromRaw(int32_t raw) { return raw / 65536.0; }
+
+// The box is kept in raw 16.16 units, so a point costs integer work only, and an edge is converted
+// when a check reads it. The box starts inverted, so the first point seen sets all four edges.
+// wellFormed turns false at the first bad record, and parsing stops there.
 struct Parsed {
     int contours = 0;
     int lines = 0;
     int splines = 0;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    int32_t rawMinX = INT32_MAX, rawMinY = INT32_MAX, rawMaxX = INT32_MIN, rawMaxY = INT32_MIN;
     bool wellFormed = true;
+
+    double MinX() const { return FromRaw(rawMinX); }
+    double MinY() const { return FromRaw(rawMinY); }
+    double MaxX() const { return FromRaw(rawMaxX); }
+    double MaxY() const { return FromRaw(rawMaxY); }
 };
 
 // Walks the records as a reader of the native form does, checking every size.
@@ -43,11 +52,11 @@
 {
     Parsed p;
     auto see = [&](const POINTFX& pt) {
-        const double x = FromFixed(pt.x), y = FromFixed(pt.y);
-        p.minX = std::min(p.minX, x);
-        p.maxX = std::max(p.maxX, x);
-        p.minY = std::min(p.minY, y);
-        p.maxY = std::max(p.maxY, y);
+        const int32_t x = RawFixed(pt.x), y = RawFixed(pt.y);
+        p.rawMinX = std::min(p.rawMinX, x);
+        p.rawMaxX = std::max(p.rawMaxX, x);
+        p.rawMinY = std::min(p.rawMinY, y);
+        p.rawMaxY = std::max(p.rawMaxY, y);
     };
     size_t at = 0;
     while (at < data.size()) {
@@ -112,24 +121,31 @@
         SelectObject(m_canvas.dc(), m_old);
         DeleteObject(m_font);
     }
-    // Queries the size, then the data, as callers do.
-    std::vector<uint8_t> Outline(UINT character, GLYPHMETRICS* gm)
+    // Queries the size, then the data, as callers do. The bytes stay in a buffer that the fixture
+    // keeps, so a loop over characters allocates only when an outline outgrows it. The next call
+    // overwrites them: a test that needs two outlines at once must copy the first.
+    const std::vector<uint8_t>& Outline(UINT character, GLYPHMETRICS* gm)
     {
         // The first call, with size 0 and a null buffer, returns the byte count. The second fills
         // exactly that many bytes and must return the same count.
         const DWORD size = GetGlyphOutlineA(m_canvas.dc(), character, GGO_NATIVE, gm, 0, nullptr, &m_matrix);
         EXPECT_NE(size, GDI_ERROR);
-        if (size == GDI_ERROR) return {};
-        std::vector<uint8_t> data(size);
-        const DWORD written = GetGlyphOutlineA(m_canvas.dc(), character, GGO_NATIVE, gm, size, data.data(), &m_matrix);
+        if (size == GDI_ERROR) {
+            m_outline.clear();
+            return m_outline;
+        }
+        m_outline.resize(size);
+        const DWORD written =
+            GetGlyphOutlineA(m_canvas.dc(), character, GGO_NATIVE, gm, size, m_outline.data(), &m_matrix);
         EXPECT_EQ(written, size);
-        return data;
+        return m_outline;
     }
 
     Canvas m_canvas{4, 4};
     HFONT m_font = nullptr;
     HGDIOBJ m_old = nullptr;
     MAT2 m_matrix{};
+    std::vector<uint8_t> m_outline;
 };
 
 }  // namespace
@@ -148,8 +164,7 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::string(1, k.letter));
         GLYPHMETRICS gm{};
-        const std::vector<uint8_t> data = Outline(static_cast<UINT>(k.letter), &gm);
-        const Parsed p = Parse(data);
+        const Parsed p = Parse(Outline(static_cast<UINT>(k.letter), &gm));
         EXPECT_TRUE(p.wellFormed);
         EXPECT_EQ(p.contours, k.contours);
         if (k.hasSplines) {
@@ -161,10 +176,10 @@
         EXPECT_EQ(gm.gmCellIncY, 0);
         // The outline may stray one unit past the black-box origin to allow for rounding. A maxY
         // of 300 to 1000 means a top 3 to 10 pixels above the baseline.
-        EXPECT_GE(p.minX, gm.gmptGlyphOrigin.x - 1);
-        EXPECT_LE(p.maxY, gm.gmptGlyphOrigin.y + 1);
-        EXPECT_GT(p.maxY, 300);
-        EXPECT_LT(p.maxY, 1000);
+        EXPECT_GE(p.MinX(), gm.gmptGlyphOrigin.x - 1);
+        EXPECT_LE(p.MaxY(), gm.gmptGlyphOrigin.y + 1);
+        EXPECT_GT(p.MaxY(), 300);
+        EXPECT_LT(p.MaxY(), 1000);
     }
 }
 
@@ -202,6 +217,73 @@
     EXPECT_EQ(GetGlyphOutlineA(m_canvas.dc(), 0x1234, GGO_NATIVE, &gm, 0, nullptr, &m_matrix), GDI_ERROR);
 }
 
+TEST(OutlineParse, BoxKeepsSignsAndFractions)
+{
+    // One contour made by hand: it starts at (-0.5, 1.5) and has a line to (2.25, -3.0).
+    TTPOLYCURVE line{};
+    line.wType = TT_PRIM_LINE;
+    line.cpfx = 1;
+    line.apfx[0] = {ToFixed(2.25), ToFixed(-3.0)};
+    TTPOLYGONHEADER h{};
+    h.cb = static_cast<DWORD>(sizeof(h) + sizeof(line));
+    h.dwType = TT_POLYGON_TYPE;
+    h.pfxStart = {ToFixed(-0.5), ToFixed(1.5)};
+    std::vector<uint8_t> data(h.cb);
+    std::memcpy(data.data(), &h, sizeof(h));
+    std::memcpy(data.data() + sizeof(h), &line, sizeof(line));
+
+    const Parsed p = Parse(data);
+    EXPECT_TRUE(p.wellFormed);
+    EXPECT_EQ(p.contours, 1);
+    EXPECT_EQ(p.lines, 1);
+    // All four numbers are exact in 16.16 and in double, so no tolerance is needed.
+    EXPECT_EQ(p.MinX(), -0.5);
+    EXPECT_EQ(p.MaxX(), 2.25);
+    EXPECT_EQ(p.MinY(), -3.0);
+    EXPECT_EQ(p.MaxY(), 1.5);
+
+    // One byte less, and cb reaches past the end of the data.
+    data.pop_back();
+    EXPECT_FALSE(Parse(data).wellFormed);
+
+    // Without any point the box stays inverted.
+    const Parsed none = Parse(std::vector<uint8_t>{});
+    EXPECT_EQ(none.contours, 0);
+    EXPECT_GT(none.MinX(), none.MaxX());
+    EXPECT_GT(none.MinY(), none.MaxY());
+}
+
+TEST_F(OutlineFixture, OneCallWithARoomyBufferMatchesTwo)
+{
+    // A caller that keeps one roomy buffer can skip the size query. For every printable character
+    // after the space, that one call must give the size, bytes and metrics of the two in Outline.
+    std::vector<uint8_t> roomy(64 * 1024);
+    const DWORD roomySize = static_cast<DWORD>(roomy.size());
+    for (UINT c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        GLYPHMETRICS two{}, one{};
+        const std::vector<uint8_t>& data = Outline(c, &two);
+        ASSERT_FALSE(data.empty());
+        const DWORD written =
+            GetGlyphOutlineA(m_canvas.dc(), c, GGO_NATIVE, &one, roomySize, roomy.data(), &m_matrix);
+        ASSERT_EQ(written, data.size());
+        EXPECT_EQ(std::memcmp(roomy.data(), data.data(), written), 0);
+        EXPECT_EQ(one.gmBlackBoxX, two.gmBlackBoxX);
+        EXPECT_EQ(one.gmBlackBoxY, two.gmBlackBoxY);
+        EXPECT_EQ(one.gmptGlyphOrigin.x, two.gmptGlyphOrigin.x);
+        EXPECT_EQ(one.gmptGlyphOrigin.y, two.gmptGlyphOrigin.y);
+        EXPECT_EQ(one.gmCellIncX, two.gmCellIncX);
+        EXPECT_EQ(one.gmCellIncY, two.gmCellIncY);
+
+        const Parsed p = Parse(data);
+        EXPECT_TRUE(p.wellFormed);
+        EXPECT_GT(p.contours, 0);
+        EXPECT_GT(p.lines + p.splines, 0);
+        EXPECT_LT(p.MinX(), p.MaxX());
+        EXPECT_LT(p.MinY(), p.MaxY());
+    }
+}
+
 TEST_F(OutlineFixture, MatrixScalesTheOutline)
 {
     GLYPHMETRICS big{}, small{};
@@ -211,7 +293,7 @@
     // With a unit matrix the coordinates are in plain pixels, so the extents at scale 100 divided
     // by 100 must match within 0.01. The advances are whole numbers, so they get a tolerance of 1.
     const Parsed p1 = Parse(Outline('H', &small));
-    EXPECT_NEAR(p100.maxX / 100.0, p1.maxX, 0.01);
-    EXPECT_NEAR(p100.maxY / 100.0, p1.maxY, 0.01);
+    EXPECT_NEAR(p100.MaxX() / 100.0, p1.MaxX(), 0.01);
+    EXPECT_NEAR(p100.MaxY() / 100.0, p1.MaxY(), 0.01);
     EXPECT_NEAR(big.gmCellIncX / 100.0, small.gmCellIncX, 1.0);
 }
